The settings store test compares our ini parser with QSettings on noise texts, but the seed and the count of 400 rounds are fixed in the code. Every run therefore checks the same texts, and searching further means recompiling. Please let the test program take `--noise-seed=N` and `--noise-rounds=N`. Without them a run should check the same texts as today. A value that cannot be used should stop the program before any test runs. A difference found in the noise should say which options bring it back, and long runs should not pile up scratch files.

The noise part of `HandWrittenFilesReadAsTheIniWriterReadsThem` builds texts from format characters and passes each one to `expectSameReading`. The generator is `std::mt19937 random(20261225)` and the loop runs while `round < 400`. Both numbers are literals, so each run produces the same 400 texts. That makes a good regression check, but after its first pass it finds nothing new in an unchanged parser. The parser promises to read a file as the writer's own reader does, and random texts are a cheap way to look for places where that promise fails.

The fixed defaults are worth keeping. A seed taken from the clock would vary the texts without any option, but an ordinary run could then fail for a reason unrelated to the change under test. So I keep 20261225 and 400 as the starting values of two variables, `noiseSeed` and `noiseRounds`, and let only an explicit request change them.

The request belongs on the command line, because this program has its own `main` and already hands its arguments to `InitGoogleTest`. Environment variables would also work, but a misspelt variable name would go unnoticed, whereas an argument can be refused. I read the arguments after `InitGoogleTest`, which takes its own flags out of `argc` and `argv`, so the loop in `main` sees only what is left. `QCommandLineParser` is another candidate, but its `process` call rejects every unknown option, which would affect arguments that have nothing to do with the noise.

`takeNoiseOption` handles one argument at a time. It compares the argument with the two prefixes and parses the rest with `std::from_chars` into a `std::uint32_t`. The value must be a number as a whole, so the end pointer has to reach the end of the text. An argument that starts with `--noise-` but matches neither prefix is refused as well. This catches a misspelling, and also `--noise-seed 7` written with a space, which would otherwise silently run with the default seed. Any other argument is left alone, as it is today.

Zero needs a different answer for each option. As a seed it is as good as any other number. As a number of rounds it would skip the noise altogether and still report success, so the least accepted value is 1 there. When a value is refused, `main` prints the argument to `std::cerr` and returns 2 before `RUN_ALL_TESTS` is reached, so nobody mistakes a default run for the one they asked for.

Take `--noise-seed=7 --noise-rounds=5000` as an example. Under the present lines nothing reads these arguments, so the generator still starts from 20261225 and the loop stops after 400 rounds. Under the new lines the generator starts from 7 and the loop allows 5000 rounds. `--noise-rounds=0` and `--noise-seed=4294967296` are ignored at present. In future both end the program with status 2, the first because it is below the minimum and the second because it does not fit in 32 bits. With no arguments, the seed, the number of rounds and the order of the `random()` calls are the same as now.

A seed that can be chosen is useful only if a failure tells how to get back to it. Each round therefore opens a `SCOPED_TRACE` that spells out both options, with `round + 1` as the number of rounds. If seed 7 shows a difference in the round with index 12, the trace reads `--noise-seed=7 --noise-rounds=13`. Running the program with those options produces the same texts up to and including the failing one. The loop stops at the first failure, so the trace names a single round.

Longer runs also change what is acceptable on disk. Each round writes a scratch file under a new number, and the files stay in the folder until the loop after the noise removes them. That is bearable for 400 rounds, but a million rounds would leave a million files there in the meantime. I remove each noise file as soon as its comparison returns. If an `ASSERT` inside `expectSameReading` fails, it only leaves that function, so the removal still happens.

The numbering needs some care here. QSettings may answer from contents it has kept for a name it has opened before, so a noise file must not reuse a name. I leave `n` at the number of files from the list and use `n + qint64(round)` for the noise. This gives the same names as the present `n++`, cannot overflow at the largest accepted number of rounds, and leaves the final loop with just the files of the list to remove.

I add no separate test for the option parsing, since it is a small part of the harness whose mistakes show up on the command line at once. What has to hold is that the default run still passes with its present texts. Other seeds may well uncover a real difference between the two readers, and that is the purpose of the options. The comment at the top of the file describes both of them, so that they can be found without reading `main`.

@@ -4,6 +4,10 @@
  * other, or place raw bytes, links, pipes and folders where the file belongs. SetUp empties the
  * file before each test, so the tests share a path but no values. They work on the real store path
  * of the current environment, which is why changed variables, permissions and limits are put back.
+ *
+ * Two options vary the noise in HandWrittenFilesReadAsTheIniWriterReadsThem: --noise-seed=N picks
+ * other texts, --noise-rounds=N sets how many are tried (at least 1). Both take a decimal number
+ * up to 4294967295. A failure in the noise names the options that repeat it.
  */
 #include "platform/settings_store.h"
 
@@ -19,9 +23,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace s = qel::settings;
 
@@ -475,6 +482,35 @@
     }
 }
 
+// The noise of the test below. The defaults are fixed, so that a run without options checks the
+// same texts every time; main changes them on request.
+std::uint32_t noiseSeed = 20261225;
+std::uint32_t noiseRounds = 400;
+
+// Applies one command line argument if it is a noise option. Returns false for a noise option that
+// is misspelt or has no usable value; arguments of any other kind are left alone.
+bool takeNoiseOption(std::string_view argument) {
+    struct Option {
+        std::string_view prefix;
+        std::uint32_t* target;
+        std::uint32_t least;
+    };
+    // No rounds at all would pass without having checked anything, hence the 1.
+    for (const Option& option : {Option{"--noise-seed=", &noiseSeed, 0}, Option{"--noise-rounds=", &noiseRounds, 1}}) {
+        if (argument.rfind(option.prefix, 0) != 0)
+            continue;
+        const std::string_view digits = argument.substr(option.prefix.size());
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto result = std::from_chars(digits.data(), last, number);
+        if (result.ec != std::errc() || result.ptr != last || number < option.least)
+            return false;
+        *option.target = number;
+        return true;
+    }
+    return argument.rfind("--noise-", 0) != 0;
+}
+
 TEST_F(SettingsStore, HandWrittenFilesReadAsTheIniWriterReadsThem) {
     // Small files for one corner each: line endings and a byte order mark, comments, the special
     // section General, repeated sections, lists, escapes, continued lines, typed values, percent
@@ -507,24 +543,31 @@
     // Noise of the characters that mean something in the format, in valid
     // UTF-8 (the writer never writes broken UTF-8, and its reader's handling
     // of it is no rule anyone relies on).
-    std::mt19937 random(20261225);
+    std::mt19937 random(noiseSeed);
     const std::vector<std::string> pieces = {"[",        "]",       "=", ";",  "\"",   "\\",     ",",           "%",
                                              "%2",       "%U",      " ", "\t", "\n",   "\r",     "x",           "0",
                                              "7",        "a",       "F", "@",  "@@",   "(",      ")",           "/",
                                              "\xC3\xA9", "General", "S", "k",  "\t\t", "%U00e9", "\xE2\x82\xAC"};
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < noiseRounds; ++round) {
+        // The options that repeat the run up to and including this round.
+        SCOPED_TRACE("--noise-seed=" + std::to_string(noiseSeed) + " --noise-rounds=" + std::to_string(round + 1));
         std::string bytes;
         // Between 1 and 60 pieces; some are whole tokens such as "%U00e9", so that nearly valid
         // sequences come up often enough to matter.
         const int length = 1 + int(random() % 60);
         for (int i = 0; i < length; ++i)
             bytes += pieces[random() % pieces.size()];
-        expectSameReading(bytes, scratch.arg(n++));
+        // Numbered on from the files above, as no name may be used twice, and removed at once, so
+        // that a long run does not fill the folder.
+        const QString noiseFile = scratch.arg(n + qint64(round));
+        expectSameReading(bytes, noiseFile);
+        QFile::remove(noiseFile);
         // Stops at the first difference, whose message already contains the text, so that later
         // rounds do not bury it.
         if (HasFailure())
             break;
     }
+    // Only the files of the list are left; each round of noise has removed its own.
     for (int i = 0; i < n; ++i)
         QFile::remove(scratch.arg(i));
 }
@@ -570,5 +613,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!takeNoiseOption(argv[i])) {
+            std::cerr << "unusable noise option: " << argv[i] << "\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
